The picture size tests check what the reader asks for when a head is cut short, but they do not check that a head of the requested length then gives the size. Truncated BMP headers are not covered at all. A request that is too small, or that never gets past the head already read, would leave a valid picture without a size. Please cover PNG, GIF, BMP and JPEG heads that grow as requested until the size is known, and heads that end exactly where the size does. Add matching picture files, including a JPEG that ends inside its metadata.

The header of the reader describes bytesNeeded as a promise: when it is non-zero, the head was too short, and a head of that many bytes may hold the size. The table in HeadersOfEachFormat tests the first half of that promise. A PNG cut to 20 bytes must ask for 24, a GIF cut to 9 must ask for 10, and a JPEG cut to 8 inside its frame header must ask for 11. These rows compare numbers and stop there.

The second half is what a caller depends on. A caller that reads 24 bytes because it was told 24 expects a size, or at least a larger request. If a bound inside the reader were off by one, so that 24 bytes still counted as too short, the row for 20 bytes would keep passing while a growing read would ask for 24 again and again. The complete heads in the neighbouring rows would not reveal it either, because PngHead and Gif both append bytes after the height.

The simplest addition is therefore a row at each exact boundary. PngHead(16, 16).substr(0, 24) must give 16 by 16 with bytesNeeded 0, where the existing 20-byte row gives 0 by 0 and 24. Gif(300, 2).substr(0, 10) must give 300 by 2. For JPEG, SOI plus a frame header cut to 11 bytes must give 2 by 3: the two SOI bytes, two marker bytes, two length bytes, the precision byte and four size bytes make exactly 11. The component data after the width is then absent, and the size does not need it.

I also want one more truncated JPEG row, in which the cut falls in the second segment. The existing row cuts inside an EXIF segment directly after SOI, so the offset of that segment is always 2. With kJfif in front, the request has to include the 18 bytes of the earlier segment as well. The EXIF segment is 3008 bytes long, so a 500-byte head must ask for 2 + 18 + 3008 + 2, which is 3030. I write the expectation with kJfif.size() and exif.size(), as the existing row does with exif.size(), so that it stays correct if the payloads change.

Single rows cannot cover a chain of requests, so I add a small helper, ReadInSteps, that behaves like a caller. It passes the first bytes of a file to ReadPictureSize, extends the head to bytesNeeded and repeats. It returns the last result as soon as the request is no longer than the present head or lies beyond the end of the file. A known size reports bytesNeeded 0, so it leaves the loop by the first of these conditions. Because the length grows strictly on each pass, a reader that repeats its request makes the test fail with an unknown size instead of hanging it.

The new test calls this helper from every starting length between a shortest head and the whole file. For PngHead(16, 9) and a start of 20, the first call asks for 24 and the second gives 16 by 9. For the JPEG with JFIF and a 308-byte EXIF segment, a start of 100 ends inside EXIF and leads to a request for 330. The frame header starts at offset 328, so further growth up to 337 bytes brings in the width, and the result is 640 by 480.

The shortest heads need some care. An empty or very short head does not identify a format, and I do not want to fix behaviour there that nothing promises. I start PNG at 16 bytes, after the IHDR type, GIF at 6, after its signature, BMP at 18, after the DIB header size, and JPEG at 4, after the first marker. From those points the format is clear and the head is simply too short.

BMP matters most here, because the BMP rows directly after the truncated GIF all use complete heads. I do not put an exact bytesNeeded for BMP into the table. The core header stores 16-bit sizes and the larger headers store 32-bit sizes, so the reader may ask for one common length or for a length per header kind. Both are probably reasonable, and following the request checks what matters without choosing between them.

ReadPictureFileSize deserves the same boundaries on disk. The existing cut.jpg loses 8 bytes and must stay unknown. A file that loses only 4 bytes ends right after the width, so it must still give 320 by 200. A file of 100000 bytes ends inside the second 60004-byte metadata segment, where the request points past the end of the file, and it must come back unknown. I also write a GIF and a top-down BMP, since the pictures written there so far are JPEG and PNG.

The existing rows and expectations keep their values, and the reader itself needs no change. When a check in the growing test fails, the message should name the format and the length of the first head, because the same file is tried from many starting lengths and the format alone would not locate the fault.

@@ -51,6 +51,18 @@
 // An APP0 segment with a 14-byte payload.
 const std::string kJfif = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
 
+// The size found by a caller that starts with the first bytes of file and then reads as many as
+// it is asked for. It stops when the size is known or refused, or the file has no more to give.
+CPictureSize ReadInSteps(const std::string& file, size_t start) {
+    size_t length = start;
+    for (;;) {
+        const CPictureSize size = ReadPictureSize(file.substr(0, length));
+        // A request no longer than the head already given would repeat forever.
+        if (size.bytesNeeded <= length || size.bytesNeeded > file.size()) return size;
+        length = size.bytesNeeded;
+    }
+}
+
 }  // namespace
 
 TEST(PictureSize, HeadersOfEachFormat) {
@@ -74,8 +86,10 @@
         {"png, size beyond int", PngHead(0x80000000u, 3), 0, 0, 0},
         {"png, zero width", PngHead(0, 3), 0, 0, 0},
         {"png, truncated", PngHead(16, 16).substr(0, 20), 0, 0, 24},
+        {"png, head ends with the height", PngHead(16, 16).substr(0, 24), 16, 16, 0},
         {"png, first chunk not IHDR", PngHead(16, 16).replace(12, 4, "gAMA"), 0, 0, 0},
         {"gif", Gif(300, 2), 300, 2, 0},
+        {"gif, head ends with the height", Gif(300, 2).substr(0, 10), 300, 2, 0},
         {"gif, truncated", Gif(300, 2).substr(0, 9), 0, 0, 10},
         {"bmp", Bmp(40, 640, 480), 640, 480, 0},
         {"bmp, rows top-down", Bmp(124, 640, -480), 640, 480, 0},
@@ -92,7 +106,10 @@
          kSoi + "\xFF\xFF\xFF\x01\xFF\xD0" + Frame(0xC1, 7, 9), 7, 9, 0},
         {"jpeg, DAC is no frame", kSoi + Segment(0xCC, "abcdefgh") + Frame(0xC3, 2, 3), 2, 3, 0},
         {"jpeg, truncated in EXIF", (kSoi + exif).substr(0, 500), 0, 0, 2 + exif.size() + 2},
+        {"jpeg, truncated in EXIF after JFIF", (kSoi + kJfif + exif).substr(0, 500), 0, 0,
+         2 + kJfif.size() + exif.size() + 2},
         {"jpeg, truncated frame", (kSoi + Frame(0xC0, 2, 3)).substr(0, 8), 0, 0, 11},
+        {"jpeg, head ends with the width", (kSoi + Frame(0xC0, 2, 3)).substr(0, 11), 2, 3, 0},
         {"jpeg, image data before any frame", kSoi + Segment(0xDA, "sos") + Frame(0xC0, 2, 3), 0, 0, 0},
         {"jpeg, height in a later DNL", kSoi + Frame(0xC0, 2, 0), 0, 0, 0},
         {"jpeg, length below 2", kSoi + std::string("\xFF\xE0\0\1", 4) + Frame(0xC0, 2, 3), 0, 0, 0},
@@ -111,6 +128,32 @@
     }
 }
 
+TEST(PictureSize, RequestsForMoreBytesLeadToTheSize) {
+    struct Case {
+        const char* what;
+        std::string file;
+        // The shortest head tried: it shows the format, but not yet the size.
+        size_t shortest;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"png", PngHead(16, 9), 16, 16, 9},
+        {"gif", Gif(300, 2), 6, 300, 2},
+        {"bmp", Bmp(40, 640, 480), 18, 640, 480},
+        {"bmp, OS/2 core header", Bmp(12, 0x1234, 2), 18, 0x1234, 2},
+        {"jpeg, JFIF and EXIF",
+         kSoi + kJfif + Segment(0xE1, "Exif" + std::string(300, 'x')) + Frame(0xC0, 640, 480),
+         4, 640, 480},
+    };
+    for (const Case& c : cases) {
+        for (size_t start = c.shortest; start <= c.file.size(); ++start) {
+            const CPictureSize size = ReadInSteps(c.file, start);
+            EXPECT_EQ(size.width, c.width) << c.what << ", first head of " << start << " bytes";
+            EXPECT_EQ(size.height, c.height) << c.what << ", first head of " << start << " bytes";
+        }
+    }
+}
+
 TEST(PictureSize, FilesAreReadAsFarAsTheFrameHeader) {
     const std::string folder = vxtest::TestInputFolder();
     // Metadata well beyond a first read: the head has to grow several times.
@@ -122,13 +165,25 @@
     vxtest::WriteFile(folder + "deep.jpg", jpeg + std::string(1000, 'd'));
     // Cutting 8 bytes leaves the frame header incomplete, so the size stays unknown.
     vxtest::WriteFile(folder + "cut.jpg", jpeg.substr(0, jpeg.size() - 8));
+    // Cutting 4 bytes takes only the component data, so the file ends right after the width.
+    vxtest::WriteFile(folder + "frame.jpg", jpeg.substr(0, jpeg.size() - 4));
+    // 100000 bytes end inside the second metadata segment.
+    vxtest::WriteFile(folder + "metadata.jpg", jpeg.substr(0, 100000));
     vxtest::WriteFile(folder + "small.png", PngHead(3, 4));
+    vxtest::WriteFile(folder + "small.gif", Gif(300, 2));
+    vxtest::WriteFile(folder + "topdown.bmp", Bmp(40, 640, -480));
 
     const CPictureSize deep = ReadPictureFileSize(folder + "deep.jpg");
     EXPECT_EQ(deep.width, 320);
     EXPECT_EQ(deep.height, 200);
     EXPECT_FALSE(ReadPictureFileSize(folder + "cut.jpg").Known());
     EXPECT_EQ(ReadPictureFileSize(folder + "small.png").width, 3);
+    const CPictureSize frame = ReadPictureFileSize(folder + "frame.jpg");
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
+    EXPECT_FALSE(ReadPictureFileSize(folder + "metadata.jpg").Known());
+    EXPECT_EQ(ReadPictureFileSize(folder + "small.gif").width, 300);
+    EXPECT_EQ(ReadPictureFileSize(folder + "topdown.bmp").height, 480);
     EXPECT_FALSE(ReadPictureFileSize(folder + "missing.png").Known());
     // A folder is not read as a picture.
     EXPECT_FALSE(ReadPictureFileSize(folder).Known());
